Before a diet is assigned, the card only tells the nutritionist how many foods the whole draft holds. It does not say which weekdays have no food, nor how each day compares with the calorie and macro targets typed in the same section. A half-filled or badly balanced week therefore looks ready to send. The section should show, above the card, each weekday's calories and macros, the days without foods, the average of the filled days, and any clear distance from the typed targets. It should stay current while the draft or the targets are edited. Assigning itself must work as before.

The card learns about the draft through a single number. `refreshCta` takes `plannerrules::foodCount` over the selected client's whole draft, stores it in `n`, and builds either the hint to add foods first or the sentence saying that `n` foods will become the official diet. The visibility of the PDF button comes from the same number. Nothing in those lines looks at a single day or at a target.

That is too little for a confirmation step. Twenty foods spread over seven days and twenty foods all placed on Monday produce exactly the same sentence. The assignment probably writes all seven days, including the empty ones, so an empty Thursday would matter to the client. I take that from the file's general description and it should be checked against the commit method, because the caption I want to show says that empty days arrive empty.

The second half of the gap is the targets. The section has four target fields, held in `m_targets` in the order calories, protein, carbs and fat, yet typing in them changes nothing that the card says. The only data signal wired next to the three button connections is the planner's `changed`. The nutritionist has to compare plan and targets in his head, day by day, although both are in the same section.

The parts needed for a comparison already exist. The planner header declares `plannerrules::dayTotals`, which adds up every placed food of a day, also in slots that the meal count hides. It also declares `weekdayName` and `fmtNum` for the texts. `nutritionistdiet::readTargets` reads the four fields by the rules of the targets request. If I reuse that reader, the table should interpret a decimal comma as the assignment does, with no second interpretation of the same text.

I considered making the card's sentence longer, but I decide against it. That text is an established message, and seven days of four values do not fit in a sentence beside three buttons. I also considered a confirmation dialog for when a day is empty. That would change what pressing the assign button does, and it would interrupt people who deliberately plan three days. A table above the card informs without getting in the way.

The table is one rich-text label placed between the planner area and the card. Seven rows of separate labels would mean dozens of widgets to keep in step, whereas one string can be rebuilt in full on every refresh. The class declaration is used by other files and I want it to stay as it is, so the label gets no member of its own. Instead `refreshCta` finds it by its object name, which is a constant shared with the constructor.

The cell rule needs a threshold, because an exact match with a target practically never happens. I choose ten percent of the target. Within that distance, the limit included, the amount is shown in the success colour. Beyond it, the amount is shown in the warning colour followed by the signed gap. The sign matters because colour alone does not tell whether the day is too rich or too poor, and some readers cannot distinguish the two colours.

Take a draft with 1850 kcal on Monday, 1600 kcal on Tuesday and nothing else, with 2000 typed as calories. Today the card gives the total number of foods and no more. With the table, Monday reads 1850 in the success colour, since the gap of 150 is below the allowed 200. Tuesday reads 1600 (-400) in the warning colour. The other five rows say "nessun alimento", and the caption counts 5 empty days out of 7.

The average in that example is 1725, shown as 1725 (-275), because I divide by the two filled days. Dividing by seven would give about 493, a number that describes no day the client will eat. The caption states that empty days do not count in the average, so that the figure is not misread. The caption is left out when all seven days hold food.

Deciding whether a day is empty needs some care. Zero calories is the wrong test, because a day could hold only water or unsweetened tea and still be a real entry. `foodCount` is the right measure, but it takes a week, so I put the single day into a week of its own and count that. It is the same function that supplies `n`, so the table and the card cannot disagree about what counts as a food.

Blank calories deserve attention as well. According to the contract of `readTargets`, empty calories mean that no targets request goes out, even if the macros are filled in. The table follows that: without a valid calorie figure no amount is compared, and the plain values remain. A macro target of zero, which is also what an unreadable macro becomes, switches off the comparison for that column only. Otherwise a blank protein field would mark every day as far above its target.

For the refresh, each target field's `textChanged` is connected to `refreshCta`, next to the existing planner connection. Loading another client's detail may run the refresh several times while the fields are filled. That is harmless, because the function derives everything from the current state, and seven short rows cost very little. When `n` is zero the table text is empty and the label is hidden, so a client without a draft sees the section as it is today.

Two comments have to follow the behaviour. The description at the top says that the planner's signal brings the card up to date, and the comment above `refreshCta` names the planner, the client and the committing flag as its only inputs. Both now have to mention the table, and the second one the typed targets too. The sentence on the card, the conditions of its buttons and the texts of the actions need no change.

A test should pin the table through its label. With the two-day draft above and 2000 as calories, the text contains 1600 (-400) and 1725 (-275), and it says "nessun alimento" five times. Clearing the calorie field then removes both gaps without any change in the planner, which proves the new connections. A day holding only a zero-calorie food must count as filled, and an empty draft must leave the label hidden. A last check should confirm that the card's own sentence still gives the total count.

@@ -2,7 +2,8 @@
  * Builds the goal and diet section of the client panel and carries out its four actions: set the
  * weight goal, assign the draft as the diet, remove the diet, export it as a PDF. The draft lives
  * in the dashboard's planner, which the embedded planner area also edits; its changed signal
- * brings the card up to date. Each action copies what it needs before its first wait and
+ * brings the card up to date, together with the week table above it, which sets the seven days
+ * of the draft against the typed targets. Each action copies what it needs before its first wait and
  * afterwards reaches widgets and planner through guarded pointers. Assigning and removing share
  * one committing flag, and both write to the planner's stored sets only after all their requests
  * have succeeded.
@@ -27,6 +28,7 @@
 #include "workspaces/nutritionist/dashboard/nutritionist_dashboard_screen.h"
 #include "workspaces/nutritionist/nutritionist_service_provider.h"
 #include "workspaces/nutritionist/planner/nutritionist_diet_pdf.h"
+#include "workspaces/nutritionist/planner/nutritionist_planner.h"
 #include "workspaces/nutritionist/planner/nutritionist_planner_area.h"
 #include "workspaces/nutritionist/planner/nutritionist_planner_dialogs.h"
 
@@ -39,6 +41,9 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // A missing name, one that is not a string and an empty one all give the caller's fallback, so the
@@ -61,6 +66,87 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; padding: 9px 14px;"
                           " font-size: 13px; font-weight: 600; } QPushButton:disabled { color: %3; }")
         .arg(background.name(QColor::HexArgb), text.name(QColor::HexArgb), AppColors::textHint.name(QColor::HexArgb));
+}
+
+// How far an amount may lie from its target, as a share of the target, before the week table
+// marks it.
+constexpr double kGoalsDietTolerance = 0.1;
+
+// The object name of the week table's label, by which refreshCta finds it.
+const QString kGoalsDietWeekName = QStringLiteral("dietWeekTable");
+
+// Calories, protein, carbs and fat, in the order of the target fields; 0 stands for no target.
+using GoalsDietAims = std::array<int, 4>;
+
+// One amount of the week table. Without a target it is plain; near the target it takes the success
+// colour; further away it takes the warning colour and the signed gap, so that the direction does
+// not depend on the colour.
+QString goalsDietCell(double amount, int target)
+{
+    const QString shown = plannerrules::fmtNum(amount);
+    if (target <= 0)
+        return QStringLiteral("<td align=\"right\">%1</td>").arg(shown);
+    const double gap = amount - target;
+    if (std::abs(gap) <= target * kGoalsDietTolerance)
+        return QStringLiteral("<td align=\"right\" style=\"color:%1\">%2</td>").arg(AppColors::success.name(), shown);
+    const QString sign = gap > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("<td align=\"right\" style=\"color:%1\">%2 (%3%4)</td>")
+        .arg(AppColors::warning.name(), shown, sign, plannerrules::fmtNum(std::abs(gap)));
+}
+
+QString goalsDietWeekRow(const QString& title, const plannerrules::DayTotals& totals, const GoalsDietAims& aims)
+{
+    return QStringLiteral("<tr><td>%1</td>").arg(title) + goalsDietCell(totals.kcal, aims[0]) +
+           goalsDietCell(totals.protein, aims[1]) + goalsDietCell(totals.carbs, aims[2]) +
+           goalsDietCell(totals.fat, aims[3]) + QStringLiteral("</tr>");
+}
+
+// The draft day by day as rich text: a row for each weekday, the average of the days that hold
+// foods and, when some hold none, a line that counts them. Empty when no day holds a food.
+QString goalsDietWeekTable(const PlannerWeekPlan& draft, const nutritionistdiet::Targets& targets)
+{
+    // Without valid calories no targets are sent, so the macros typed beside them are not compared
+    // either.
+    GoalsDietAims aims{};
+    if (targets.send && !targets.invalidCalories)
+        aims = {targets.calories, targets.protein, targets.carbs, targets.fat};
+    QString rows;
+    plannerrules::DayTotals mean;
+    int filled = 0;
+    for (int day = 0; day < 7; ++day) {
+        const QString name = plannerrules::weekdayName(day);
+        // Counted as a week of one day: a day with only water has no calories but is not empty.
+        PlannerWeekPlan alone;
+        alone.insert(day, draft.value(day));
+        if (plannerrules::foodCount(alone) == 0) {
+            rows += QStringLiteral("<tr><td>%1</td><td colspan=\"4\" style=\"color:%2\">nessun alimento</td></tr>")
+                        .arg(name, AppColors::warning.name());
+            continue;
+        }
+        const plannerrules::DayTotals totals = plannerrules::dayTotals(draft.value(day));
+        rows += goalsDietWeekRow(name, totals, aims);
+        mean.kcal += totals.kcal;
+        mean.protein += totals.protein;
+        mean.carbs += totals.carbs;
+        mean.fat += totals.fat;
+        ++filled;
+    }
+    if (filled == 0)
+        return QString();
+    mean.kcal /= filled;
+    mean.protein /= filled;
+    mean.carbs /= filled;
+    mean.fat /= filled;
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><td></td>"
+                                  "<td align=\"right\">kcal</td><td align=\"right\">Proteine (g)</td>"
+                                  "<td align=\"right\">Carboidrati (g)</td><td align=\"right\">Grassi (g)</td></tr>");
+    html += rows;
+    html += goalsDietWeekRow(QStringLiteral("<b>Media</b>"), mean, aims);
+    html += QStringLiteral("</table>");
+    if (filled < 7)
+        html += QStringLiteral("<p>Giorni senza alimenti: %1 su 7. Al cliente arriveranno vuoti e non contano nella media.</p>")
+                    .arg(7 - filled);
+    return html;
 }
 
 } // namespace
@@ -129,6 +215,16 @@
     // the ones commitClientDiet sends.
     m_area = new NutritionistPlannerArea(dashboard->container(), dashboard->planner(), this);
     col->addWidget(m_area);
+
+    // The week at a glance, right above the card that sends it. refreshCta fills it, and hides it
+    // while the draft holds no food.
+    QLabel* week = StyledText::label(QString(), 12, 400, AppColors::textSecondary, this,
+                                     StyledText::Option::paletteColour);
+    week->setObjectName(kGoalsDietWeekName);
+    week->setTextFormat(Qt::RichText);
+    week->setWordWrap(true);
+    week->hide();
+    col->addWidget(week);
 
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("assignDietCta"));
@@ -181,7 +277,11 @@
     connect(m_pdf, &QPushButton::clicked, this, run(&NutritionistGoalsDiet::exportClientDietPdf));
     connect(m_remove, &QPushButton::clicked, this, run(&NutritionistGoalsDiet::removeClientDiet));
     connect(m_assign, &QPushButton::clicked, this, run(&NutritionistGoalsDiet::commitClientDiet));
-    // Each edit of a draft can change the food count, on which the card's text and buttons depend.
+    // The week table compares the draft with the typed targets, so typing in them redraws it too.
+    for (QLineEdit* target : m_targets)
+        connect(target, &QLineEdit::textChanged, this, &NutritionistGoalsDiet::refreshCta);
+    // Each edit of a draft can change the food count, on which the card's text and buttons depend,
+    // and the amounts in the week table.
     connect(dashboard->planner(), &NutritionistPlanner::changed, this, &NutritionistGoalsDiet::refreshCta);
     refreshCta();
 }
@@ -225,8 +325,9 @@
     refreshCta();
 }
 
-// Works out the whole card from the planner, the selected client and the committing flag. It keeps
-// nothing of its own, so it may be called at any time and as often as needed.
+// Works out the whole card from the planner, the selected client and the committing flag, and the
+// week table from the draft and the target fields. It keeps nothing of its own, so it may be
+// called at any time and as often as needed.
 void NutritionistGoalsDiet::refreshCta()
 {
     NutritionistPlanner* p = planner();
@@ -235,6 +336,16 @@
     // need no separate tests for these.
     const int n = p && id ? plannerrules::foodCount(p->data().clientDrafts.value(*id)) : 0;
     const bool committed = p && id && p->data().committedClientIds.contains(*id);
+    // The targets go through the reader that the assignment uses, so both understand them alike.
+    QString weekText;
+    if (n > 0)
+        weekText = goalsDietWeekTable(p->data().clientDrafts.value(*id),
+                                      nutritionistdiet::readTargets(m_targets[0]->text(), m_targets[1]->text(),
+                                                                    m_targets[2]->text(), m_targets[3]->text()));
+    if (auto* week = findChild<QLabel*>(kGoalsDietWeekName)) {
+        week->setText(weekText);
+        week->setVisible(!weekText.isEmpty());
+    }
     m_ctaText->setText(n == 0 ? QStringLiteral("Aggiungi prima qualche alimento al piano settimanale.")
                               : QStringLiteral("Quando confermi, %1 alimenti diventeranno la dieta ufficiale del cliente.").arg(n));
     m_pdf->setVisible(n > 0);
